When one of the price benchmarks fails, it does not end cleanly. If the store for the day import cannot be filled, the benchmark returns with the price files still open and its data folder left on the disk. If the price window does not appear, the clock stays fixed. If a 250-day read misses a day, the benchmark reports the error and then starts the timer again, which the library does not allow after an error. In each of these cases the benchmark should report its error, undo its setup and stop, so that later benchmarks are not affected. Successful runs should measure what they measure today.

The benchmarks here share process-wide state: the open price files, `KabuGetWindow`, the clock and a data folder on disk. The success paths put all of this back, but the failure paths do so only in part. Two different faults are involved. One is missing cleanup, and the other is a wrong call on the benchmark's timer after an error.

The first gap is in `BM_ImportDayFile4000`. Its condition opens the file set and then imports `d0` and `d1`. If any of the three fails, the body calls `SkipWithError` and returns at once. Suppose the open and the import of `d0` succeed but `ImportOne(d1, 1)` gives false. The function then leaves with the file set open and the folder `dir` still on disk. The next benchmark in the process starts with files open in a folder it does not own.

The second gap is in the window benchmark. When `KabuGetForm` is null, it reports "no price window", removes the folder and breaks. By then `platform::SetFixedClock(d, 18, 0)` has already run, and nothing on that path calls `platform::SetClock(nullptr)`. Anything that later asks for the time gets 18:00 on day `d`. Whatever `KabukaShutokuStart` put into `KabuGetWindow` also stays there.

The third fault is in the check after the read, and both 250-day benchmarks have it. When the check fails, `SkipWithError` is called, the cleanup runs, and control falls through to `state.ResumeTiming()`. In Google Benchmark, `ResumeTiming` requires that no error has been reported, and a range-based loop has to be left explicitly after `SkipWithError`. A library built with its internal checks aborts at that call, so the message about the missed day may be lost. Without those checks the timer is started again, and the end of a skipped run probably does not stop it.

Take a read where `KabukaReadReport.DaysRead` is 249. Today the condition is true, the error is recorded, the folder is removed and the timer is resumed on a run that is already skipped. With the change, the outcome is stored as false, the same cleanup runs, the error is recorded and `break` leaves the loop with the timer still paused. With `DaysRead` at 250, `HiashiLastDate` equal to `d` and an empty `Days`, the outcome is true, and the sequence is the same as now: cleanup first, then `ResumeTiming`.

A scope object whose destructor cleans up looks like the obvious remedy, but it does not suit these loops. The last statement of each loop body is `state.ResumeTiming()`, so a destructor at the closing brace would run with the timer going, and removing a folder with 250 day files would count towards the measured read. I therefore prefer a plain function, `LeaveStore`, called explicitly while the timer is paused. It resets the window link, clears the fixed clock and removes the folder, in the order the two benchmarks already use.

The comparison of `HiashiLastDate`, `DaysRead` and `Days` is written out in both benchmarks, so I move it into `Took250Days`. The plain read benchmark still adds `read.Ok()` in front, because it holds the status the read returned. The window benchmark starts the read through `trigger()`, which gives back no status, so it relies on the three values alone. Both results have to be taken before anything is torn down, as now, because deleting the window might touch the read's state.

Order matters in two more places. In the plain benchmark, `KabuGetWindow.Canvas` refers to the local canvas `window`, so the link must be reset before the loop body is left. Calling `LeaveStore` ahead of the `break` ensures that. In the window benchmark, the form is deleted and its deferred deletions are sent before the link is cleared, as today. The `break` there still reaches `platform::SetDialogService(nullptr)`, which follows the loop, so the dialog service does not keep a pointer to a local object.

For the import benchmark I keep the cleanup local instead of using `LeaveStore`, since that benchmark fixes no clock and installs no window link. It needs `KabukaFileSetClose()` before the folder is removed. This also runs when the open itself failed. Closing a set that is not open, or only partly open, is probably harmless, but that should be confirmed in the store code. The existing early `return` stays valid, because the error is reported before the loop begins.

To check this, I would force each failure in turn: an import that returns false during the fill, a missing `KabuGetForm`, and a read that leaves one day in `KabukaReadReport.Days`. Each should show its existing message, leave no data folder behind and let the next benchmark run normally with the real clock restored. The third is best run against a debug build of the benchmark library, where the forbidden `ResumeTiming` call would abort. A successful run should still report the `turns` and `lines` counters, which are set before the outcome is examined.

@@ -117,7 +117,11 @@
   const int32_t d0 = EncodeDay(2023, 12, 1);
   const std::string dir = MakeStore(PrevTradingDay(d0));
   const int32_t d1 = NextTradingDay(d0);
-  if (!KabukaFileSetOpen().Ok() || !ImportOne(d0, 0) || !ImportOne(d1, 1)) {  // first touch of every block, warm cache
+  // First touch of every block, warm cache.
+  const bool filled = KabukaFileSetOpen().Ok() && ImportOne(d0, 0) && ImportOne(d1, 1);
+  if (!filled) {
+    KabukaFileSetClose();
+    std::filesystem::remove_all(dir);
     state.SkipWithError("the store could not be filled");
     return;
   }
@@ -159,6 +163,21 @@
   return dir;
 }
 
+// Whether the last read took in all 250 day files, the last of them day d's.
+bool Took250Days(int32_t d) {
+  return HiashiLastDate == d && KabukaReadReport.DaysRead == 250 && KabukaReadReport.Days.empty();
+}
+
+// Undoes what a read benchmark set up around its store: the price window's
+// link, the fixed clock and the data folder at dir. Called with the timer
+// paused, so that none of it is measured, on every way out of an iteration
+// that fixed the clock.
+void LeaveStore(const std::string& dir) {
+  KabuGetWindow = KabuGetWindowLink{};
+  platform::SetClock(nullptr);
+  std::filesystem::remove_all(dir);
+}
+
 void BM_Read250Days4000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -177,11 +196,12 @@
     platform::DialogAsker ask;
     const platform::Status read = HiashiKabukaRead(ask, 0, 0, 0);
     state.PauseTiming();
-    if (!read.Ok() || HiashiLastDate != d || KabukaReadReport.DaysRead != 250 || !KabukaReadReport.Days.empty())
+    const bool whole = read.Ok() && Took250Days(d);
+    LeaveStore(dir);
+    if (!whole) {  // the timer is not resumed after an error
       state.SkipWithError("the read did not take in every day");
-    KabuGetWindow = KabuGetWindowLink{};
-    platform::SetClock(nullptr);
-    std::filesystem::remove_all(dir);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -216,8 +236,8 @@
     (void)MeigaraListSave(store::WholeListSubject(MeigaraListPath()));
     KabukaShutokuStart();
     if (!KabuGetForm) {
+      LeaveStore(dir);
       state.SkipWithError("no price window");
-      std::filesystem::remove_all(dir);
       break;
     }
     KabuGetWindow.PumpInterval = std::chrono::milliseconds(state.range(0));
@@ -230,13 +250,14 @@
     platform::SetEventPump(nullptr);
     state.counters["turns"] = double(pump.turns);
     state.counters["lines"] = 250.0 * kStocks;
-    if (HiashiLastDate != d || KabukaReadReport.DaysRead != 250 || !KabukaReadReport.Days.empty())
-      state.SkipWithError("the read did not take in every day");
+    const bool whole = Took250Days(d);
     delete KabuGetForm;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    KabuGetWindow = KabuGetWindowLink{};
-    platform::SetClock(nullptr);
-    std::filesystem::remove_all(dir);
+    LeaveStore(dir);
+    if (!whole) {  // the timer is not resumed after an error
+      state.SkipWithError("the read did not take in every day");
+      break;
+    }
     state.ResumeTiming();
   }
   platform::SetDialogService(nullptr);
